The install log tests say too little when the container goes wrong. When the maker's log differs from the hand-assembled one, the failure only reports that the two differ, so whoever broke it has to dig through compressed bytes. It should name the record and entry that differ, in readable text. The container failure test also damages just one checksum and cuts only the last item, and a code left by an earlier load can satisfy a later check. Damage to every object text and a cut at or inside each item should be covered, with each result judged on its own.

The maker test ends its layout check with EXPECT_TRUE(Bytes(made) == bytes) and the message "the maker's log differs from the layout". That check is strict, but its answer is one bit. If a single property line of one item came out in a different order, the test would print false and the same sentence it prints for a wrong signature.

Printing the first differing byte looks like the cheap remedy, but it would mislead. The object texts in a log are deflated, and a checksum and a link stand ahead of them. A changed text changes its CRC, and usually its stored size and therefore the link offset, so the first difference would almost always be a number that is only a consequence. The comparison has to happen on the inflated contents to be of any use.

So I want a small reader in the test, ReadContainer, which takes a finished log apart into the Record and Entry values the tests already use. It starts at offset 107, expects "XXNQ" for a link, and finds the record 16 bytes later. A group record is 93 bytes long. An item header has its entry table at 36 and 16 bytes per row. I write these offsets from the layout and use nothing from the production reader, because an independent view is what makes the comparison worth having.

The reader advances by the sizes it works out itself and only compares the result with the offset stored in the link. Following the stored offset blindly would allow a wrong link to send it backwards for ever. With its own arithmetic, at grows in every round, and a wrong link becomes a failed check that gives both numbers. If a size is so wrong that a later read starts past the end, the standard string throws and the test fails there.

For deflated entries I need the opposite of Deflate. The plain size is not stored in the table, so the buffer has to be guessed. One megabyte is far above what the texts in these tests need, and a check that uncompress returns Z_OK would reveal a text that outgrows it. A growing buffer would be more general, but no text here calls for it. An empty entry stays empty, because a zero stored size does not hold a zlib stream.

ExpectSameLog then walks both logs in step. It compares group, groupId and kind, then the id and plain text of each entry, with a trace that gives the record's number. The whole byte comparison stays as the last step. It is still the strongest check, since it also covers the preamble, the checksums and the padding, which the walk does not compare. If no record is named above it, the difference must lie in one of those places, and the message says so.

Take a maker that writes one different property line into entry 1 of record 3. Under the present check the output is the fixed sentence about the layout. Under the new one the trace says record 3, the message says entry 1, and both texts are printed in plain form, so the differing property line can be read directly. If instead only a padding byte differs, the walk finds nothing and the final comparison still fails.

The second weakness is in ContainerFailuresCarryTheUninstallersCodes. It expects xeChecksum for badHeaderCrc and straight afterwards xeChecksum for badItemCrc, with no call to XError().Clear() between the loads. If the second load returned false but set no code, and nothing else cleared the state, the value from the first would satisfy the check. The loader probably does set one, but the test should not need that assumption.

The same test finds the byte it damages by searching the whole log for the four little-endian bytes of Crc("ELFBYTES"). That works for one payload, yet it depends on those bytes occurring nowhere earlier, and it does not extend well to other entries. Since ReadContainer records where each table row starts, and the CRC is the first field of a row, the damage can be placed by position instead.

With positions available, I want a wrong CRC for every entry with id -3, which holds an object's text, and for the payload with id -2. That makes five damaged copies: the root, three items and one payload. I stay with these two ids deliberately. An object cannot be loaded without its text, and the payload is the case already pinned down, so xeChecksum is the justified expectation for both. For an empty entry or an index the expected result is less obvious, and the test should not claim it.

Asserting the count of five matters, because a loop that matches no entry would pass without testing anything. It takes over the role of the present ASSERT_NE on the search result. For the same reason the loop over the cuts counts its items and has to arrive at 3.

The truncation cases have the same narrowness. At present noEnd removes 16 bytes and cutShort removes 30, so both only touch the tail of the log. A log cut exactly at the end of an earlier item has the same form as noEnd: the last link leads to the end of the file and no end record follows. It should therefore load, report xeContainerNoEnd and give just the items ahead of the cut.

For the three items this means counts of 1, 2 and 3, where today only 3 is checked. Taking 14 more bytes off at each place lands inside that item's stored data, and its link then points past the end, exactly as with cutShort. Those loads have to fail with a code between xeChecksumRead and xeContainerNoEnd. I keep the range rather than choosing one code, because the present test promises no more than that.

I clear the error state before each of these loads and before the one for notAContainer. Doing it inside the fixture's Load would also work, but it would hide the step from a reader of the test, and here the clean start is part of what the check means. The existing expectations all survive: the header checksum, the payload checksum, the missing end record with three items, the short log and the foreign bytes. The file's opening comment should mention the new direction too, because it describes how the helpers fit together.

@@ -4,7 +4,9 @@
  * fixture's Load hands the result to the reader. Tests change fields of Parts to reach a certain
  * lookup rule or failure, or edit the finished bytes to upset the container itself. The remaining
  * tests go through a file on disk and through the maker, which turns a written description into
- * the same kind of log. Failures are read from the shared XError state.
+ * the same kind of log. ReadContainer goes the other way and takes a finished log apart, so that a
+ * comparison can name the record that differs and a test can find the bytes it damages. Failures
+ * are read from the shared XError state.
  */
 #include "uninstaller/model/installfiler.h"
 
@@ -140,6 +142,88 @@
   return out;
 }
 
+// ---- The same layout read back, again without our own reader
+
+// Past the end of the log at() throws, which fails the test.
+uint64_t LeAt(const std::string& s, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint64_t{static_cast<uint8_t>(s.at(at + i))} << (8 * i);
+  return v;
+}
+// The inverse of Deflate. The table does not hold the plain size; a megabyte is ample for the texts
+// used here.
+std::string Inflate(const std::string& stored) {
+  if (stored.empty()) return {};
+  std::string out(1 << 20, '\0');
+  uLongf size = static_cast<uLong>(out.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+// A record as it was read, with offsets from the start of the log.
+struct Placed {
+  Record content;
+  size_t end = 0;            // where its link leads, just past the record
+  std::vector<size_t> rows;  // the rows of the entry table, in the order of content.entries
+};
+
+// Moves on by the sizes it finds and compares the links with that, so a wrong link cannot lead it
+// astray. Checksums are left to the comparison of the bytes.
+std::vector<Placed> ReadContainer(const std::string& bytes) {
+  auto u32 = [&](size_t at) { return static_cast<uint32_t>(LeAt(bytes, at, 4)); };
+  std::vector<Placed> records;
+  EXPECT_EQ(bytes.substr(0, 4), "XXFQ");
+  size_t at = 107;
+  while (bytes.substr(at, 4) == "XXNQ") {
+    const size_t rec = at + 16;
+    Placed p;
+    p.end = LeAt(bytes, at + 8, 8);
+    p.content.groupId = u32(rec + 12);
+    if (bytes.substr(rec, 4) == "XXGQ") {
+      p.content.group = bytes.substr(rec + 17, LeAt(bytes, rec + 16, 1));
+      at = rec + 93;
+    } else {
+      EXPECT_EQ(bytes.substr(rec, 4), "XXHQ");
+      p.content.kind = u32(rec + 16);
+      const size_t count = LeAt(bytes, rec + 26, 2);
+      at = rec + 36 + 16 * count;
+      for (size_t row = rec + 36; p.rows.size() < count; row += 16) {
+        const int32_t id = static_cast<int32_t>(u32(row + 4));
+        const std::string stored = bytes.substr(at, LeAt(bytes, row + 8, 8));
+        p.content.entries.push_back({id, id < 0 ? Inflate(stored) : stored});
+        p.rows.push_back(row);
+        at += stored.size();
+      }
+    }
+    EXPECT_EQ(p.end, at) << "the link of record " << records.size();
+    records.push_back(p);
+  }
+  EXPECT_EQ(bytes.substr(at), "XXEQ" + std::string(12, '\0'));
+  return records;
+}
+
+// Compares the plain contents first, because a changed text also changes the checksums and links
+// ahead of it, and the first differing byte would only show those.
+void ExpectSameLog(const std::string& got, const std::string& want) {
+  const std::vector<Placed> a = ReadContainer(got), b = ReadContainer(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record &x = a[i].content, &y = b[i].content;
+    EXPECT_EQ(x.group, y.group);
+    EXPECT_EQ(x.groupId, y.groupId);
+    EXPECT_EQ(x.kind, y.kind);
+    ASSERT_EQ(x.entries.size(), y.entries.size());
+    for (size_t j = 0; j < x.entries.size(); ++j) {
+      EXPECT_EQ(x.entries[j].id, y.entries[j].id) << "entry " << j;
+      EXPECT_EQ(x.entries[j].plain, y.entries[j].plain) << "entry " << j;
+    }
+  }
+  EXPECT_TRUE(got == want) << "with no record named above, the preamble, a checksum or padding differs";
+}
+
 // The component text form of an object wrapped for the filer: one "Obj." line per property line given.
 std::string Wrapped(const std::string& cls, const std::vector<std::string>& lines) {
   std::string text = "object TXObjectComponent\r\n  ObjClassName = '" + cls + "'\r\n";
@@ -315,7 +399,7 @@
   const std::string bytes = HandWritten(Parts{});
   rtl::TMemoryStream made;
   xuimaker::MakeInstallLog(kDescription, made);
-  EXPECT_TRUE(Bytes(made) == bytes) << "the maker's log differs from the layout";
+  ExpectSameLog(Bytes(made), bytes);
 
   root->Items()->Add(rtl::New<TXUIDelFileItem>());  // cleared by the load
   ASSERT_TRUE(Load(bytes)) << XError().GetCode();
@@ -489,38 +573,52 @@
 
 TEST_F(InstallLogFile, ContainerFailuresCarryTheUninstallersCodes) {
   const std::string good = HandWritten(Parts{});
+  const std::vector<Placed> records = ReadContainer(good);
   std::string badHeaderCrc = good;
   // The name field starts at offset 32, and its length byte and seven letters fill 32 to 39. Byte
   // 40 is the first padding zero, so the visible name stays the same and the checksum alone gives
   // the change away.
   badHeaderCrc[40] ^= 1;  // in the preamble's name
-  std::string badItemCrc = good;
-  uint32_t crc = Crc("ELFBYTES");
-  std::string le;
-  Le32(le, crc);
-  // Finds the file payload's CRC in its entry table by its little-endian bytes. A flipped bit
-  // there also puts the table at odds with the CRC in the item header.
-  size_t at = badItemCrc.find(le);
-  ASSERT_NE(at, std::string::npos);
-  badItemCrc[at] ^= 1;
-  // The end record is 16 bytes, so this removes exactly that. Taking 30 also removes 14 bytes of
-  // the last item's data, and the final link then points past the end.
-  std::string noEnd = good.substr(0, good.size() - 16);
-  std::string cutShort = good.substr(0, good.size() - 30);
+  // A wrong CRC in the entry table, once for every object text and once for the file's payload. A
+  // flipped bit there also puts the table at odds with the CRC in the item header.
+  std::vector<std::string> badItemCrcs;
+  for (const Placed& r : records)
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      const int32_t id = r.content.entries[i].id;
+      if (id != -3 && id != -2) continue;
+      badItemCrcs.push_back(good);
+      badItemCrcs.back()[r.rows[i]] ^= 1;
+    }
+  ASSERT_EQ(badItemCrcs.size(), 5u);  // the root, three items and one payload
   std::string notAContainer = "PK\x03\x04 not a log at all";
   EXPECT_FALSE(Load(badHeaderCrc));
   EXPECT_EQ(XError().GetCode(), xeChecksum);
-  EXPECT_FALSE(Load(badItemCrc));
-  EXPECT_EQ(XError().GetCode(), xeChecksum);
-  // Without its end record the chain still gives what it holds, and the code says it was not whole.
-  EXPECT_TRUE(Load(noEnd));
-  EXPECT_EQ(XError().GetCode(), xeContainerNoEnd);
-  EXPECT_EQ(root->Items()->Count(), 3);
-  EXPECT_FALSE(Load(cutShort));
-  // Only the range is checked here, which relies on xeChecksumRead and xeContainerNoEnd being the
-  // two ends of the container codes.
-  EXPECT_GE(XError().GetCode(), xeChecksumRead);
-  EXPECT_LE(XError().GetCode(), xeContainerNoEnd);
+  // The state is cleared ahead of each load from here on, so no code of an earlier one can satisfy
+  // a check.
+  for (const std::string& bad : badItemCrcs) {
+    XError().Clear();
+    EXPECT_FALSE(Load(bad));
+    EXPECT_EQ(XError().GetCode(), xeChecksum);
+  }
+  int items = 0;
+  for (const Placed& r : records) {
+    if (r.content.kind != 4) continue;
+    SCOPED_TRACE("cut at item " + std::to_string(++items));
+    // Without its end record the chain still gives what it holds, and the code says it was not whole.
+    XError().Clear();
+    EXPECT_TRUE(Load(good.substr(0, r.end)));
+    EXPECT_EQ(XError().GetCode(), xeContainerNoEnd);
+    EXPECT_EQ(root->Items()->Count(), items);
+    // 14 bytes less end inside the item's data, and its link then points past the end.
+    XError().Clear();
+    EXPECT_FALSE(Load(good.substr(0, r.end - 14)));
+    // Only the range is checked here, which relies on xeChecksumRead and xeContainerNoEnd being the
+    // two ends of the container codes.
+    EXPECT_GE(XError().GetCode(), xeChecksumRead);
+    EXPECT_LE(XError().GetCode(), xeContainerNoEnd);
+  }
+  EXPECT_EQ(items, 3);
+  XError().Clear();
   EXPECT_FALSE(Load(notAContainer));
   EXPECT_GE(XError().GetCode(), xeChecksumRead);
   EXPECT_LE(XError().GetCode(), xeContainerNoEnd);
